A layer mask or effect map with a straight vertical edge, or a ramp running left to right, stores the same mixed tile again for every tile row it crosses. Only tiles of one value share storage today. A mixed tile whose samples match those of the tile directly above it should take no extra space, so such planes use less memory during a render. Samples must still read back bit for bit.

The first parallel pass records one fact per tile, namely whether it holds a single value throughout. In the serial pass, a tile for which `flat[t]` is false always takes a fresh place through `count++`, and the second parallel pass copies it in. Two mixed tiles with identical contents therefore cost two full tiles. Masks are often rectangles, and a vertical edge produces exactly this: a column of mixed tiles that are all alike.

I compare each mixed tile with the tile directly above it and, if every row matches, give it the same place. A general search for equal tiles would find more, but it needs hashing, verification of hash matches and a choice of which tile owns the copy. The neighbour above covers vertical edges with one comparison per row, and that comparison stops at the first row that differs. It reads only source rows, so it fits in the existing parallel pass without any dependence between tile rows. The outcome no longer fits a yes or no, so `flat` becomes `kind` with three values: `kOwn`, `kOneValue` and `kAsAbove`.

Take a 100 x 100 plane of one-byte samples that is 0 for x below 40 and 255 elsewhere. With `kSide` at 32 it has four tile columns and four tile rows. The second column spans x from 32 to 63 and is mixed in all four tile rows, so at present it takes four places, and with the two flat values the store needs six tiles. With the new lines the top mixed tile takes a place and the three below it reuse that place, which leaves three tiles. If the value is simply x, all 16 tiles are mixed and take 16 places now, against four afterwards. `Pack` returns false unless it saves an eighth, so a few planes it refuses today will be accepted.

The bottom tile row may be short: here it covers only rows 96 to 99. I compare just the rows that lie in the plane, and the tile above always has at least that many. Its further rows may then hold real samples instead of padding, but those positions are below the plane, so no valid `At` call reaches them. The widths agree because both tiles are in the same column. A mixed tile that matches the one above implies that the one above is mixed too, so `place[t - wide]` is never a shared flat tile. The copy pass must skip repeats, since otherwise two threads could write the same stored tile at once. I also copy the upper row into `line` before asking for the lower one, so no pointer from `row` is used after a second call.

A test should pin down `StoredBytes` for the vertical edge, 3072 in this example, and read every sample back, including the short bottom rows. It should also change one sample in a middle tile of that column and check that this tile, and the one below it, each get their own place again.

@@ -1,8 +1,9 @@
 /*
  * Packs a plane of fixed-size samples into kSide-square tiles, storing a tile that holds one value
- * throughout only once per distinct value. A first parallel pass marks those uniform tiles, a
- * serial pass gives every tile its place in the store, and a second parallel pass copies the other
- * tiles in. The members At reads are set only after every pass.
+ * throughout only once per distinct value, and giving a tile that repeats the one above it that
+ * one's place. A first parallel pass marks those two kinds of tile, a serial pass gives every tile
+ * its place in the store, and a second parallel pass copies the other tiles in. The members At
+ * reads are set only after every pass.
  */
 #include "psd/render/PSDPackedPlane.h"
 
@@ -22,8 +23,10 @@
     // The per-tile line buffer below holds kSide samples of at most 8 bytes.
     if (w == 0 || h == 0 || bytes == 0 || bytes > 8) return false;
     size_t wide = (w + kSide - 1) / kSide, down = (h + kSide - 1) / kSide;
-    // Which tiles hold one value throughout: their first sample's bytes stand for them.
-    std::vector<uint8_t> flat(wide * down);
+    // What each tile needs of the store: a place of its own, the one shared by all tiles of its
+    // one value (its first sample's bytes stand for it), or the place of the tile above.
+    enum Kind : uint8_t { kOwn, kOneValue, kAsAbove };
+    std::vector<uint8_t> kind(wide * down);
     Kernel::Dispatch::DispatchParallelFor(down, [&](size_t ty) {
         size_t y0 = ty * kSide, y1 = std::min(h, y0 + kSide);
         std::array<uint8_t, kSide * 8> line;
@@ -36,15 +39,27 @@
             bool one = true;
             for (size_t y = y0; y < y1 && one; ++y)
                 one = std::memcmp(row(y) + x0 * bytes, line.data(), n) == 0;
-            flat[ty * wide + tx] = one;
+            // The tile above is as wide and has at least as many rows, so matching it in the rows
+            // inside the plane is enough to read the same from its place.
+            bool again = !one && ty > 0;
+            for (size_t y = y0; y < y1 && again; ++y) {
+                std::memcpy(line.data(), row(y - kSide) + x0 * bytes, n);
+                again = std::memcmp(row(y) + x0 * bytes, line.data(), n) == 0;
+            }
+            kind[ty * wide + tx] = one ? kOneValue : again ? kAsAbove : kOwn;
         }
     });
-    std::vector<uint32_t> place(flat.size());
+    std::vector<uint32_t> place(kind.size());
     std::map<std::string, uint32_t> shared;  // a flat value's tile, by its bytes
     uint32_t count = 0;
-    for (size_t t = 0; t < flat.size(); ++t) {
-        if (!flat[t]) {
+    for (size_t t = 0; t < kind.size(); ++t) {
+        if (kind[t] == kOwn) {
             place[t] = count++;
+            continue;
+        }
+        if (kind[t] == kAsAbove) {
+            // Already set, and itself passed down when that tile is a repeat too.
+            place[t] = place[t - wide];
             continue;
         }
         uint8_t const* first = row((t / wide) * kSide) + (t % wide) * kSide * bytes;
@@ -65,7 +80,8 @@
     Kernel::Dispatch::DispatchParallelFor(down, [&](size_t ty) {
         size_t y0 = ty * kSide, y1 = std::min(h, y0 + kSide);
         for (size_t tx = 0; tx < wide; ++tx) {
-            if (flat[ty * wide + tx]) continue;
+            // Only the tile that owns a place writes it, so no two threads write the same one.
+            if (kind[ty * wide + tx] != kOwn) continue;
             size_t x0 = tx * kSide, n = (std::min(w, x0 + kSide) - x0) * bytes;
             uint8_t* out = &store[place[ty * wide + tx] * tileBytes];
             for (size_t y = y0; y < y1; ++y) {
